In the compiled interpreter benchmark, the steps that turn a script source into an object are written out twice: once for the program files and once for the large generated script. The fib, loop, strcat and array benchmarks also each repeat the same set-up, in which they read the line-mark argument, compile the program, build the game and start the comparison. Please have each of these sequences stated once, so that a change to compiling or to the meaning of the argument cannot reach one benchmark and miss another. Benchmark names, compile settings, checks and failure messages stay as they are.

Two sequences are repeated here. The first is compiling: `compile_program` fills a `CompileOptions`, calls `compiler::compile_source`, fails with `r.messages(name)` when `r.ok` is false, and returns `r.object`. `BM_TranslateLargeScript` does the same by hand with the name "large" and the text from `large_source()`. The second is the body shared by the fib, loop, strcat and array benchmarks: each builds `Game game(compile_program("...", line_marks(state)))` and passes it to `compare`. Only the program name, the Lua program and the check differ between them.

The cost is in maintenance, because the results are correct today. If another compile option has to be set for these benchmarks, it has to be set in two places, and forgetting one means the translation benchmark measures an object compiled differently from the others. Likewise, the meaning of the benchmark argument sits in `line_marks`, but each of the four bodies has to remember to call it and pass its result on.

For compiling, I put the common part into `compile_text`, which takes a name, the source text and the line-mark choice. `compile_program` keeps what is specific to it, which is reading the `.tvs` file, and hands the text over. I considered letting `compile_program` accept either a file name or a source text, but then one function would have two modes and its callers would have to say which one they mean. Taking text as the common input is simpler, since both callers have a string by the time they compile.

For the four comparisons, I add a template `compare_compiled` that takes the state, the program name, the Lua program and the check. It is a template because `compare` already takes its check as a template parameter, so the lambdas pass through with no `std::function` in between. The helper `line_marks(state)` then has a single use, so I move its test, `state.range(0) != 0`, into `compare_compiled` together with the comment that explains the argument. This also removes the awkwardness of a function having the same name as the `bool` parameter of `compile_program`.

Two inputs show that the settings hold. For fib with argument 0, `line_marks(state)` gives false today, so the options carry the file name "fib" and `statement_line_marks` false; under the new code, `compare_compiled` computes the same false and `compile_text` sets the same two fields. For the large script, the present code sets only the file name "large" and leaves `statement_line_marks` at its default, which is true in `CompileOptions`. The new call passes true explicitly, so the object is compiled with the same options. The difference is that this benchmark would no longer follow if that default changed, which I accept because the choice is now stated at the call.

Lifetimes need a look, because `parse_object` takes a `std::string_view` and now receives the temporary string that `compile_text` returns. That string lives until the end of the full expression, and `ObjectImage` owns its functions and code in vectors, so nothing in `image` refers to the text afterwards. The `LuaProgram` temporaries are also safe, since they outlive the call to `compare_compiled` that they are passed to.

One order does change: the Lua program is now built before the script is compiled, whereas today the `Game` exists first. Both happen before `compare` enters its iteration loop, so neither falls into a measured run. The static expected values in the loop and strcat benchmarks are still computed first, and their lambdas still need no capture. A benchmark registered without an argument must not use `compare_compiled`, because it reads `range(0)`; the comment on the function therefore states what the argument means.

No new test is needed, since the benchmarks check themselves. A run of the four programs with arguments 1 and 0 should pass the same `expect_int` and string checks, and the `script_steps` counter should match its earlier value for each argument. For the large script, `code_bytes` and `records` should be unchanged, which would confirm that it is still compiled with line marks for its statements.

@@ -26,45 +26,52 @@
 
 // --- Compiling ------------------------------------------------------------------------------------
 
+// The object compiled from `source`; errors end the benchmark with the compiler's messages.
+std::string compile_text(const char* name, const std::string& source, bool line_marks) {
+    compiler::CompileOptions options;
+    options.file_name = name;
+    options.statement_line_marks = line_marks;
+    auto r = compiler::compile_source(source, options);
+    if (!r.ok) fail(r.messages(name));
+    return r.object;
+}
+
+// The same for a program of bench/programs/.
 std::string compile_program(const char* name, bool line_marks) {
     std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/bench/programs/" + name + ".tvs", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    compiler::CompileOptions options;
-    options.file_name = name;
-    options.statement_line_marks = line_marks;
-    auto r = compiler::compile_source(text.str(), options);
-    if (!r.ok) fail(r.messages(name));
-    return r.object;
+    return compile_text(name, text.str(), line_marks);
 }
 
 // --- The benchmarks ----------------------------------------------------------------------------------
 
+// Compiles the program `name` as the benchmark's argument says and compares it with `lua`.
 // Argument: 1 = a line mark per statement line (tavrinc's default), 0 = --no-line-marks.
-bool line_marks(const benchmark::State& state) { return state.range(0) != 0; }
+template <typename CheckEngine>
+void compare_compiled(benchmark::State& state, const char* name, const LuaProgram& lua, CheckEngine check) {
+    Game game(compile_program(name, state.range(0) != 0));
+    compare(state, game, lua, check);
+}
 
 void BM_CompiledFib(benchmark::State& state) {
-    Game game(compile_program("fib", line_marks(state)));
-    compare(state, game, lua_fib(), [](Game& g) { expect_int(g, fib(kFibN)); });
+    compare_compiled(state, "fib", lua_fib(), [](Game& g) { expect_int(g, fib(kFibN)); });
 }
 
 void BM_CompiledLoopSum(benchmark::State& state) {
     static const int64_t expected = loop_sum();
-    Game game(compile_program("loop", line_marks(state)));
-    compare(state, game, lua_loop(), [](Game& g) { expect_int(g, expected); });
+    compare_compiled(state, "loop", lua_loop(), [](Game& g) { expect_int(g, expected); });
 }
 
 void BM_CompiledStringAppend(benchmark::State& state) {
     static const std::string expected = strcat_text();
-    Game game(compile_program("strcat", line_marks(state)));
-    compare(state, game, lua_strcat(), [](Game& g) {
+    compare_compiled(state, "strcat", lua_strcat(), [](Game& g) {
         if (g.text("@r$@GLOBAL") != expected) fail("the engine built the wrong string");
     });
 }
 
 void BM_CompiledArraySum(benchmark::State& state) {
-    Game game(compile_program("array", line_marks(state)));
-    compare(state, game, lua_array(), [](Game& g) { expect_int(g, array_sum()); });
+    compare_compiled(state, "array", lua_array(), [](Game& g) { expect_int(g, array_sum()); });
 }
 
 // The story program's Lua counterpart: read marks as a table, text into a buffer, the switch as
@@ -136,11 +143,7 @@
 }
 
 void BM_TranslateLargeScript(benchmark::State& state) {
-    compiler::CompileOptions options;
-    options.file_name = "large";
-    auto r = compiler::compile_source(large_source(), options);
-    if (!r.ok) fail(r.messages("large"));
-    auto image = parse_object(r.object);
+    auto image = parse_object(compile_text("large", large_source(), true));
     if (!image) fail("the large object does not parse");
     ScriptObject object;
     object.code = std::move(image->code);
